With MultiPV above 1, a search that stops partway through an iteration can end with a wrong final list of lines. A line can disappear, so fewer lines are left than before, or the same move can be listed twice with two different scores. The final list should name each move once, and a stop should not lose lines that the last whole iteration had while there is room for them. Scores already found at the new depth should be kept, including that of the line still being searched. The best move stays first and the other lines follow best first. The chosen move and single-line searches must not change.

The fault is in how `search_lines` stores its results. It loops over the lines and, as each one finishes, writes it straight into `root_lines[line]`. That array still holds the previous iteration's lines at the higher indices. Until the loop is through, `root_lines` is therefore a mix of two iterations, and only the depth in each entry marks where one ends and the other begins.

That would not matter if an iteration always finished, but a stop is delivered as a `search_abort` thrown from a poll inside the nodes. It can arrive while any line is being searched, and then the sort after the loop never runs. `lines_final` still says in its comment that it adds the other lines of the last whole iteration, and by then that is no longer what the array holds.

Take three lines, with A at 50, B at 45 and C at 20 after a whole iteration. The next iteration finishes its first line with B at 48, so the array becomes B, B, C. If the stop comes during the second line, `lines_final` puts `root_move`, which is B, in front, skips both entries for B and adds C. Two lines are left, and A, which was the best move one iteration earlier, is gone.

The opposite failure needs one more line. Suppose the first line gives B at 48 and the second gives C at 30, and the stop comes during the third. The array is now B, C, C. `lines_final` compares each entry only with `root_move`, so both entries for C pass, and the final list is B, C at 30, C at 20. The same move is listed twice, and A is missing again.

A duplicate check in `lines_final` alone would cure the double entry in the second case but not the loss of A in either, because A's entry has already been overwritten when the function runs. So the two sets have to be kept apart while the iteration runs. I add a small per-thread structure, `lines_running`, that holds the lines of the current iteration. `root_lines` takes them over only when all of them are there. This also matches what the header promises for `root_lines`: the best lines of the last iteration, best first.

The alternative is to copy `root_lines` aside before each iteration and restore it on an abort. I prefer not to, because the restore would have to sit in the abort handling, and the newly found lines would still need a place of their own. Writing to a separate set and copying once at the end needs no special path for the abort.

With that in place, `search_lines` splits naturally. `search_line` searches one line and returns its `root_line`, and it still reads the previous score from `root_value` for the first line and from `root_lines[line]` for the later ones. The old loop read `root_lines[line]` just before overwriting that index, so it also saw the last iteration's value. The aspiration centre is therefore the same as today. `lines_settle` copies the complete set, empties `lines_running`, and then does the sort, the update of `root_move` and `root_value`, and the report as they are done now.

Discarding the new lines on a stop would be simpler, but it throws away deeper scores that today's code does keep. It would also hurt a stop in the very first iteration, where `root_lines` holds only entries with move 0 and the finished lines are all there is. So `lines_final` takes the best move first, then the finished lines of the running iteration, then the old lines, and leaves out any move already listed. Since newer entries go in first, a move that appears in both sets keeps its deeper score.

The line being searched when the stop comes deserves the same care. For the first line, `node_top` already updates `root_move` and `root_value` as soon as a move beats alpha, so its partial result survives. A later line has no such memory. I let it record its best move so far in `partial`, but only when the score lies strictly between alpha and beta. A score at or above beta is only a bound, and listing a bound as a line's score would mislead. If the stop in the first example comes after A has scored 44 at the new depth, the result is B at 48, A at 44 and C at 20.

Recording that in `node_top` touches a block that nests the handling of a new best move under `v > best` and then tests `v > alpha` again. `best` starts at `no_score`, below every score, and never exceeds alpha once a move has been handled. A score above alpha is therefore always above `best`, and the two tests can be merged. I move the first line's part into `best_move_found` with its statements in the same order: the ponder move, the root values, the report, then `MOVE_BAD` and `EASY`. It runs before alpha is raised, as now, so a single-line search behaves the same.

The merged list can mix two depths, so its order needs a decision. I sort everything after the first entry with the rule a finished iteration already uses, the table rank and then the score, now in a shared function `line_better`. In the second example the final list is B at 48, A at 50 from the previous depth, then C at 30. A's higher score in second place looks odd, but each line carries its own depth, and B is the move the deeper search chose. I keep the first entry out of the sort so that the list always starts with the move that is actually played.

If the search stops between iterations, `lines_running` is empty and `root_lines` is already sorted. The new `lines_final` then produces the same list as today, because the stable sort leaves a sorted sequence alone. The number of lines still cannot exceed `root_line_count`. If the answer comes from elsewhere, such as a helper thread, and is in neither set, it takes the first place and the last candidate falls out, which also happens today.

`iterate` empties `lines_running` where it resets `root_lines`, because an earlier search that was aborted may have left finished lines there. Without that, the first line of the new search would be appended behind stale ones. The new structure is `thread_local`, so helper threads cannot write into the main thread's set. With a playing level set and MultiPV at 1, several lines are still searched, but `lines_final` returns early as before.

A test should run a MultiPV search under a range of node limits, so that the stops fall in different lines of an iteration. For each limit it should check that no move occurs twice, that the number of lines equals the smaller of MultiPV and the legal moves once one iteration is complete, and that the first line is `root_move`. A root covered by the endgame tables is worth a case of its own, because there the rank comes before the score. Searches with one line should give the same move, score and node count as before.

@@ -52,6 +52,26 @@
 // Piece values of the initial ordering, by piece kind: pawn, knight, king, the two bishops, rook, queen.
 constexpr int piece_value[8] = {0, 1, 3, 0, 3, 3, 5, 9};
 
+// The lines of the running iteration. root_lines stay those of the last whole iteration until this one has found
+// all of its own, so that a stop in between finds both sets intact.
+struct iteration_lines {
+    root_line found[root_list_size];  // searched to the end, in the order of the search
+    int count;
+    // Of a later line still being searched: its best move so far that has an exact score; move 0 = none.
+    // The first line keeps its own in root_move.
+    root_line partial;
+
+    void clear() {
+        count = 0;
+        partial = {};
+    }
+    void add(const root_line& line) {
+        found[count++] = line;
+        partial = {};
+    }
+};
+thread_local constinit iteration_lines lines_running{};
+
 dynamic_record* root_record() { return BOARD.dynamic_initial + 1; }
 
 template <Color Us>
@@ -73,6 +93,25 @@
 
 bool bound_report_due(int32_t depth) {
     return report_due(depth) && multi_pv == 1 && clock_() - CLOCK_UCI >= bound_report_after;
+}
+
+// The first line has a new best move: it becomes the answer of the search, is reported when that is due, and sets
+// the time rules' flags by how its score compares with the last iteration's.
+void best_move_found(uint32_t move, int32_t v, int32_t depth, int32_t alpha_start, int32_t beta) {
+    // The ponder move of an earlier best move is no reply to this one.
+    if (root_move != static_cast<int32_t>(move)) ponder_move = 0;
+    root_move = static_cast<int32_t>(move);
+    root_value = v;
+    root_hole = depth;
+    // A fail-high reports beta, its bound. Several lines are reported together once all are known.
+    if (v < beta ? report_due(depth) && multi_pv == 1 : bound_report_due(depth))
+        LISTENER->best_line(clock_() - CLOCK_UCI, alpha_start, v >= beta ? beta : v, beta);
+    if (v < root_previous - 25) {
+        MOVE_BAD = 1;
+        EASY = 0;
+    } else {
+        MOVE_BAD = 0;
+    }
 }
 
 // What the main table says about the root: its exact score and move, and the move of the deepest lower bound.
@@ -209,27 +248,35 @@
     }
 }
 
-// The best `lines` lines at one depth, line by line: each searches the moves the lines before it left.
-template <Color Us>
-void search_lines(int32_t d, int count, int lines) {
-    for (int line = 0; line < lines; ++line) {
-        const int32_t previous = line == 0 ? root_value : root_lines[line].value;
-        int32_t v;
-        if (d < PARAMETERS.aspiration_depth || previous > score_mate_zone || previous < -score_mate_zone) {
-            v = node_top<Us>(-30000, 30000, d, line);
-            if (line == 0 && d == 2 && (count == 1 || ROOT_LIST_MOVE[0] - ROOT_LIST_MOVE[1] >= easy_margin)) EASY = 1;
-        } else {
-            v = aspiration<Us>(d, previous, line);
-        }
-        if (line == 0) v = root_value;
-        root_lines[line] = {ROOT_LIST_MOVE[line] & 0xffff, v, d, selective_depth()};
-    }
+// The order of the lines, best first: by the endgame tables' rank before the score.
+bool line_better(const root_line& a, const root_line& b) {
+    const int32_t rank_a = tablebase_root_rank(a.move), rank_b = tablebase_root_rank(b.move);
+    return rank_a != rank_b ? rank_a > rank_b : a.value > b.value;
+}
+
+// One line at one depth: the best of the root moves from index `line` on, those before it being lines already.
+template <Color Us>
+root_line search_line(int32_t d, int count, int line) {
+    const int32_t previous = line == 0 ? root_value : root_lines[line].value;
+    int32_t v;
+    if (d < PARAMETERS.aspiration_depth || previous > score_mate_zone || previous < -score_mate_zone) {
+        v = node_top<Us>(-30000, 30000, d, line);
+        if (line == 0 && d == 2 && (count == 1 || ROOT_LIST_MOVE[0] - ROOT_LIST_MOVE[1] >= easy_margin)) EASY = 1;
+    } else {
+        v = aspiration<Us>(d, previous, line);
+    }
+    if (line == 0) v = root_value;
+    return {ROOT_LIST_MOVE[line] & 0xffff, v, d, selective_depth()};
+}
+
+// The running iteration has found all its lines: they take the place of the last iteration's.
+void lines_settle() {
+    const int lines = lines_running.count;
+    std::copy(lines_running.found, lines_running.found + lines, root_lines);
+    lines_running.clear();
     if (lines == 1) return;
-    // Best first, by the endgame tables' rank before the score; the best line gives the best move.
-    std::stable_sort(root_lines, root_lines + lines, [](const root_line& a, const root_line& b) {
-        const int32_t rank_a = tablebase_root_rank(a.move), rank_b = tablebase_root_rank(b.move);
-        return rank_a != rank_b ? rank_a > rank_b : a.value > b.value;
-    });
+    // The best line gives the best move.
+    std::stable_sort(root_lines, root_lines + lines, line_better);
     if (root_lines[0].move != static_cast<uint32_t>(root_move)) ponder_move = 0;
     root_move = static_cast<int32_t>(root_lines[0].move);
     root_value = root_lines[0].value;
@@ -237,6 +284,14 @@
     if (multi_pv > 1) LISTENER->lines_report(clock_() - CLOCK_UCI);
 }
 
+// The best `lines` lines at one depth, line by line: each searches the moves the lines before it left. They
+// replace the last iteration's all at once; a stop before that leaves root_lines as they were.
+template <Color Us>
+void search_lines(int32_t d, int count, int lines) {
+    for (int line = 0; line < lines; ++line) lines_running.add(search_line<Us>(d, count, line));
+    lines_settle();
+}
+
 // Helpers stagger their depths so that the threads do not all search the same tree: the odd ones skip the
 // iterations of an odd number of plies, the even ones those of an even number.
 bool iteration_skipped(int32_t depth) {
@@ -248,6 +303,7 @@
 void iterate(int count) {
     root_line_count = std::min(std::max(multi_pv, strength_lines()), count);
     for (int line = 0; line < root_line_count; ++line) root_lines[line] = {0, -30000, 0, 0};
+    lines_running.clear();  // an aborted search leaves its own there
     for (int32_t d = 2; d <= root_depth_maximum; d += 2) {
         if (iteration_skipped(d)) continue;
         MOVE_BAD = 0;
@@ -262,15 +318,23 @@
     }
 }
 
-// The lines as the search leaves them: the best move first, as deep as it got, then the other lines of the
-// last whole iteration.
+// The lines as the search leaves them: the best move first, as deep as it got, then the others, best first. After
+// a stop inside an iteration these are the lines it had found, the one it was searching if that had a score, and
+// in the places left those of the last whole iteration.
 void lines_final() {
     if (multi_pv == 1 || root_line_count == 0) return;
     root_line lines[root_list_size];
     int n = 0;
+    // The newer lines are added first: a move listed already keeps the entry it has.
+    const auto add = [&](const root_line& line) {
+        const auto same_move = [&line](const root_line& other) { return other.move == line.move; };
+        if (line.move && n < root_line_count && std::none_of(lines, lines + n, same_move)) lines[n++] = line;
+    };
     lines[n++] = {static_cast<uint32_t>(root_move), root_value, root_hole, selective_depth()};
-    for (int i = 0; i < root_line_count && n < root_line_count; ++i)
-        if (root_lines[i].move && root_lines[i].move != static_cast<uint32_t>(root_move)) lines[n++] = root_lines[i];
+    for (int i = 0; i < lines_running.count; ++i) add(lines_running.found[i]);
+    add(lines_running.partial);
+    for (int i = 0; i < root_line_count; ++i) add(root_lines[i]);
+    std::stable_sort(lines + 1, lines + n, line_better);
     root_line_count = n;
     std::copy(lines, lines + n, root_lines);
 }
@@ -283,7 +347,8 @@
     if (beta > 30000) beta = 30000;
     if (alpha < -30000) alpha = -30000;
     const int32_t alpha_start = alpha;
-    // Only the first line steers the search: its best move, the time rules' flags, the reports.
+    // Only the first line steers the search: its best move, the time rules' flags, the reports. A later line
+    // just notes its best move so far, for the final report of a search stopped inside it.
     const bool principal = first == 0;
     if (principal && depth >= 9 && depth <= 70 && TIME_DESIRED > 500000) LISTENER->iteration_started(depth / 2);
     int count = first;
@@ -315,26 +380,12 @@
         if (stored > 32767) stored = 32767;
         ROOT_LIST_MOVE[n - 1] = move | static_cast<uint32_t>(stored + 32768) << 16;
 
-        if (v > best) {
-            best = v;
-            if (v > alpha && principal) {
-                // The ponder move of an earlier best move is no reply to this one.
-                if (root_move != static_cast<int32_t>(move)) ponder_move = 0;
-                root_move = static_cast<int32_t>(move);
-                root_value = v;
-                root_hole = depth;
-                // A fail-high reports beta, its bound. Several lines are reported together once all are known.
-                if (v < beta ? report_due(depth) && multi_pv == 1 : bound_report_due(depth))
-                    LISTENER->best_line(clock_() - CLOCK_UCI, alpha_start, v >= beta ? beta : v, beta);
-                if (v < root_previous - 25) {
-                    MOVE_BAD = 1;
-                    EASY = 0;
-                } else {
-                    MOVE_BAD = 0;
-                }
-            }
-        }
+        if (v > best) best = v;
         if (v > alpha) {
+            if (principal)
+                best_move_found(move, v, depth, alpha_start, beta);
+            else if (v < beta)  // a fail-high is a bound, not the score of a line
+                lines_running.partial = {move, v, depth, selective_depth()};
             alpha = v;
         } else if (n == 1 && principal) {
             MOVE_BAD = 1;
